The thread tests fill a vector and a set on one thread and end them on that same thread, so a zone reference held by an element is always dropped by the thread that took it. Programs also hand a filled container to another thread, and that path is untested. Please cover containers that are filled on one thread, then have their values moved to the other zone and are ended on several threads at once. The counted zone's use count should be exact both before the hand-over and afterwards, and values should keep their instants.

In ContainersOnEachThreadShareZones, each thread constructs its own vector and set, fills them with 2000 values that alternate between the counted Berlin zone and the shared New York zone, and destructs both before it returns. The threads contend on the counted zone's use count, which is useful. However, every reference that an element takes is given back by the thread that took it. A container that is built in one place and ended in another is never exercised.

That hand-over is legitimate use. The header for the date-time value says that a value, vector or set must not be used from two threads at once, and that values on different threads may share a zone. Passing a whole container to another thread, with thread creation ordering the two uses, stays within that rule. The release then has to work on a thread that never took the reference, while other threads are changing the same count.

I add a second test, ContainersHandedToOtherThreadsReleaseTheirZones, instead of reshaping the existing one. If I moved the containers out of the existing thread body, filling would no longer overlap with releasing there, and that overlap is worth keeping. The new test fills one vector and one set per thread on the main thread. It then starts the threads, and thread t works only on vecs[t] and sets[t], so no container is ever used by two threads at once.

Destruction alone would only lower the count. I therefore have each thread first convert every vector element to the zone it does not have, using OrvDateTimeConvertToTimezone. An even index gives up the counted zone for the shared one, and an odd index does the opposite, so references to the counted zone are taken and dropped by all the threads during the same phase. OrvDateTimeSetTimezone would be the wrong call here, because it keeps the local reading and moves the instant. I want the instant preserved so that I can check it.

The set gives a cheap check of that instant. It orders its elements by instant whatever their zones are, and its own copies are not converted, so each converted vector element must still be found exactly once. Take t = 0 and i = 0: the value is 2000-01-01 00:00 in Berlin, which is 1999-12-31 23:00 UTC. After conversion it reads 18:00 on 31 December in New York, and the set's Berlin copy still matches it. For i = 1, the value is 00:01 in New York, or 05:01 UTC, and after conversion it reads 06:01 in Berlin. The existing test never converts a value, so it says nothing about either case.

The use count can also be pinned down before the threads start. Half of each vector and half of each set hold the counted zone, which makes kValues references per pair of containers. With 8 threads and 2000 values, plus the handle that the test itself owns, the count should be 16001. The present test only checks that the count is 1 at the end. An expectation in the middle shows that the elements really do hold those references when the threads receive them, so the final 1 proves that they were released. I make no claim about the shared zone's count, since I would have to check how shared zones are counted.

Both tests need the same step: build a value from its fields, put it in both containers, and destruct it. I move that step into AddMinute, which takes the year, the minute and the zone and returns whether everything succeeded. It still tries the insertion into the set when the push into the vector fails, as the loop does today. One detail changes: a value that fails in both containers currently adds 2 to failures and will add 1. The test expects 0, so it still fails in every case where it fails now. The number 2000 becomes kValues, because the expected use count depends on it.

The values must stay distinct, or an insertion would report a duplicate. In early January, Berlin is one hour ahead of UTC and New York is five hours behind. Both offsets are an even number of minutes, so even minutes stay even in UTC and odd minutes stay odd, and the two groups cannot collide. Each thread also gets its own year, as in the existing test.

On the main thread I use ASSERT for the filling, because the threads later step through kValues elements from the vector's beginning and must not run past a short vector. Inside the threads I count failures in an atomic and check it after the join, which is how the existing test reports them. The comment at the top should mention containers that change threads, because it describes what these tests cover. ThreadSanitizer should then examine the release path under contention, while the exact counts catch a lost or doubled release.

@@ -1,5 +1,6 @@
 // Threads meeting inside the library: values, vectors and sets on different threads that
-// share zones (counted and shared), and the log called from many threads at once. Run
+// share zones (counted and shared), containers filled on one thread and ended on others,
+// and the log called from many threads at once. Run
 // under ThreadSanitizer by the test command; the counts below must also come out exact.
 #include "Orv/Calendar/OrvDateTime.h"
 #include "Orv/Calendar/OrvFixedTimezone.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kValues = 2000; // per container; even, so each zone gets half
 
 template <typename Body>
 void OnThreads(Body body)
@@ -22,6 +24,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
     for (std::thread& t : threads) t.join();
+}
+
+// Adds the given minute of the year, read in zone, to both containers.
+bool AddMinute(OrvVector_OrvDateTime* vec, OrvSet_OrvDateTime* set, int year, int minute, const OrvTimezone* zone)
+{
+    OrvDateTime d;
+    if (OrvDateTimeConstructFields(&d, year, 1, 1, 0, minute, 0, 0, zone) == nullptr) return false;
+    const bool pushed = OrvVector_OrvDateTimePushBack(vec, &d);
+    const bool inserted = OrvSet_OrvDateTimeInsert(set, &d).second;
+    OrvDateTimeDestruct(&d);
+    return pushed && inserted;
 }
 
 TEST(Threads, ContainersOnEachThreadShareZones)
@@ -39,21 +52,46 @@
             ++failures;
             return;
         }
-        for (int i = 0; i < 2000; ++i) {
-            OrvDateTime d;
-            // Minute i of the year, alternately in the two zones: 2000 distinct instants.
+        for (int i = 0; i < kValues; ++i) {
+            // Minute i of the year, alternately in the two zones: kValues distinct instants.
             const OrvTimezone* zone = i % 2 == 0 ? &counted : shared;
-            if (OrvDateTimeConstructFields(&d, 2000 + t, 1, 1, 0, i, 0, 0, zone) == nullptr) {
-                ++failures;
-                continue;
-            }
-            if (!OrvVector_OrvDateTimePushBack(&vec, &d)) ++failures;
-            if (!OrvSet_OrvDateTimeInsert(&set, &d).second) ++failures;
-            OrvDateTimeDestruct(&d);
+            if (!AddMinute(&vec, &set, 2000 + t, i, zone)) ++failures;
         }
-        if (OrvVector_OrvDateTimeSize(&vec) != 2000 || OrvSet_OrvDateTimeSize(&set) != 2000) ++failures;
+        if (OrvVector_OrvDateTimeSize(&vec) != kValues || OrvSet_OrvDateTimeSize(&set) != kValues) ++failures;
         OrvVector_OrvDateTimeDestruct(&vec);
         OrvSet_OrvDateTimeDestruct(&set);
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(OrvTimezoneGetUseCount(&counted), 1);
+    OrvTimezoneDestruct(&counted);
+}
+
+TEST(Threads, ContainersHandedToOtherThreadsReleaseTheirZones)
+{
+    OrvTimezone counted;
+    ASSERT_NE(OrvTzdbTimezoneConstruct(&counted, "Europe/Berlin", OrvAllocatorGetDefault()), nullptr);
+    const OrvTimezone* shared = OrvTzdbTimezoneGetShared("America/New_York");
+    ASSERT_NE(shared, nullptr);
+    OrvVector_OrvDateTime vecs[kThreads];
+    OrvSet_OrvDateTime sets[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_NE(OrvVector_OrvDateTimeConstructDefault(&vecs[t], OrvAllocatorGetDefault()), nullptr);
+        ASSERT_NE(OrvSet_OrvDateTimeConstruct(&sets[t], OrvAllocatorGetDefault()), nullptr);
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_TRUE(AddMinute(&vecs[t], &sets[t], 2000 + t, i, i % 2 == 0 ? &counted : shared));
+    }
+    // Half of each vector and half of each set hold the counted zone.
+    EXPECT_EQ(OrvTimezoneGetUseCount(&counted), 1 + kThreads * kValues);
+    std::atomic<int> failures{0};
+    OnThreads([&](int t) {
+        // Each vector element changes zone but not instant, so the set still finds it.
+        for (int i = 0; i < kValues; ++i) {
+            OrvDateTime* d = OrvVector_OrvDateTimeBegin(&vecs[t]) + i;
+            if (!OrvDateTimeConvertToTimezone(d, i % 2 == 0 ? shared : &counted)) ++failures;
+            if (OrvSet_OrvDateTimeCount(&sets[t], d) != 1) ++failures;
+        }
+        OrvVector_OrvDateTimeDestruct(&vecs[t]);
+        OrvSet_OrvDateTimeDestruct(&sets[t]);
     });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(OrvTimezoneGetUseCount(&counted), 1);
